The isolation test runs the probe only against a freshly created, empty .config folder. Real configuration folders are rarely empty, so a guard that objected to files that were there beforehand, or a probe run that damaged them, would go unnoticed here. Please have both existing cases, the QSettings write and the direct write, also run with a configuration file already present in .config. The expected exit codes and newly written files stay the same as for the empty folder, and the file that was already there must still exist afterwards with its content unchanged. The runs with an empty folder must remain.

The test creates a temporary home, makes an empty .config inside it with mkpath and runs the probe there. Afterwards it lists the files under .config and compares the joined list with configFiles. The file's opening comment states the two expectations: a QSettings write must end with code 0 and leave .config empty, while a direct write must leave its file there and be failed with code 1.

The gap is in the starting state. The comment above the environment setup says that the probe snapshots the folder before entering test mode, and a snapshot only matters when there is something in the folder to record. From an empty folder, a check that compares before and after gives the same verdict as a cruder one that fails whenever any file is present. On a developer's machine the two differ completely, because the cruder check would fail every test program. The test also cannot tell today whether a run harms configuration that was already there.

So I want each case to run from two starting states, and the state is independent of how the probe writes. Qt Test has a mechanism for that: global data supplied by initTestCase_data, which is combined with the local rows of each test function. I prefer it to another column in configurationFolderGuarded_data, since that would mean repeating both local rows with the same exit code and expected files. A separate test function would have to duplicate the process setup or move it into a helper, which is more upheaval than this needs.

The global column, existingFile, holds a path relative to .config. One row gives a null QString, meaning that nothing is placed in the folder, and the other gives Existing/existing.conf. The first keeps the present runs with their present checks. For the second, the test creates the Existing folder and writes a short settings text before the probe starts, so the file should be part of the probe's snapshot. I put it in a folder of its own so that the direct write does not meet a directory it might expect to create itself.

The listing has to change as well. With the present loop, a QSettings run over the prepared folder would put Existing/existing.conf into written, and the comparison with an empty configFiles would fail although the probe did nothing wrong. With the new loop that path is skipped, written stays empty and the comparison holds. For the direct write the present loop would join two paths, in whatever order QDirIterator happens to return them. Skipping the known file leaves just the one the probe wrote, so configFiles keeps its meaning and I need no sorting. When existingFile is empty, no relative path of a listed file equals it, so nothing is skipped.

Leaving the file out of the list must not hide damage to it. After the comparison the test therefore opens the prepared file and compares its bytes with existingContent. If the probe had deleted it, the open fails and QVERIFY2 reports the error string; if the probe had truncated or rewritten it, QCOMPARE shows both contents. Any other unexpected file still ends up in written and fails the comparison as it does now.

The preparation needs checks of its own, because a failed setup would otherwise look like a fault of the probe. I verify the mkpath, the open and the number of bytes written. The QFile lives in an inner scope, so it is closed before the probe is started and its data is on disk by the time the snapshot is taken.

There are two things I deliberately leave unasserted. One is whether the error message also mentions the prepared file: the test requires the message to name the written file, but the exact wording belongs to the probe and would have to be checked there first. The other is a direct write over a file that already exists under the same name. Whether that is detected depends on what the snapshot records, probably more than names, but nothing in this test settles it.

The opening comment says that a QSettings write leaves .config empty, which is no longer true of the prepared runs, so it should say that the folder stays as it was and mention both starting states. The note beside the iterator likewise needs to explain that the prepared file is left out of the list and has its content checked separately. The checks on the error text and exit code need no change, since they apply equally to both starting states.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe program with HOME set to a temporary folder, then inspects that folder's .config
  * tree and the probe's error output. A write through QSettings must end with code 0, leave .config
- * empty and land under .qttest. A direct write must leave its file in .config, and the probe's
- * exit check must fail it with code 1 and a message naming the file.
+ * as it was and land under .qttest. A direct write must leave its file in .config, and the probe's
+ * exit check must fail it with code 1 and a message naming the file. Each case runs twice: with an
+ * empty .config, and with one that already holds a file, which must come through unchanged.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -18,9 +19,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void configurationFolderGuarded_data();
     void configurationFolderGuarded();
 };
+
+// Global data: each row of configurationFolderGuarded() runs once for every
+// row here.
+void TestTestIsolation::initTestCase_data()
+{
+    QTest::addColumn<QString>("existingFile");
+
+    QTest::newRow("empty configuration folder") << QString();
+    QTest::newRow("configuration already there") << "Existing/existing.conf";
+}
 
 void TestTestIsolation::configurationFolderGuarded_data()
 {
@@ -34,6 +46,7 @@
 
 void TestTestIsolation::configurationFolderGuarded()
 {
+    QFETCH_GLOBAL(QString, existingFile);
     QFETCH(QString, how);
     QFETCH(int, exitCode);
     QFETCH(QString, configFiles);
@@ -42,6 +55,16 @@
     QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral(".config"));
     QVERIFY(QDir().mkpath(config));
+
+    // Stands for configuration the user had before the program ran.
+    const QString existingPath = QDir(config).filePath(existingFile);
+    const QByteArray existingContent("[General]\nkept=true\n");
+    if (!existingFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(existingPath).path()));
+        QFile file(existingPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(existingContent), qint64(existingContent.size()));
+    }
 
     // With XDG_CONFIG_HOME removed, the folder the probe snapshots before entering test mode is
     // home/.config.
@@ -58,11 +81,20 @@
 
     QStringList written;
     // Hidden is needed to list dot files; paths are relative to .config and joined with spaces, so
-    // no file at all compares equal to the empty string.
+    // no file at all compares equal to the empty string. The file that was there before is left out
+    // of the list; its content is checked below.
     QDirIterator it(config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(config).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = QDir(config).relativeFilePath(it.next());
+        if (path != existingFile)
+            written << path;
+    }
     QCOMPARE(written.join(QLatin1Char(' ')), configFiles);
+    if (!existingFile.isEmpty()) {
+        QFile file(existingPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), existingContent);
+    }
     if (exitCode != 0)
         QVERIFY2(errors.contains(QLatin1String("changed the real configuration folder"))
                      && errors.contains(QLatin1String("Wheelcraft.conf")),
